The fuzz targets whose decoder owns its source give it the compressed data in reads as large as it asks for, so small inputs rarely split a header or symbol between reads. Exercise short reads there too, keeping input layouts unchanged and each input reproducible.

span_source wraps the compressed data in an io::SpanSource, which probably fills as much of the caller's buffer as it can. Fuzz inputs are usually small, while the decoders read through large buffers: InflateReader uses 1 MiB without a size hint. The first read therefore tends to return the whole stream and the second returns 0. The code that resumes in the middle of a header, a symbol or a block after a refill is hardly reached, although ByteSource allows a read to fill only part of the buffer.

I want a small ByteSource in this file that passes each read on to an io::SpanSource with the buffer cut to a fixed piece size. Putting the choice inside span_source covers its users without touching their branches. Taking another leading byte as the piece size would shift the layout of existing inputs, and decoding each input twice would cost throughput. I derive the choice from the length of the data instead. An even length keeps the present source, and an odd length gets pieces of 1 to 16 bytes. Inserting or erasing one byte switches between the two modes, and a saved input always replays the same way.

For 9 bytes of compressed data and a large buffer, the present source gives 9 and then 0. With the new rule the piece size is 1 + 9 / 2 % 16, which is 5, so the reads give 5, 4 and 0. For 10 bytes nothing changes. For 33 bytes the piece size is 1, so each byte arrives alone.

Empty data has an even length and keeps the plain source. An empty buffer stays empty after the cut, and a piece is at least 1 byte, so the wrapper cannot signal an early end. Saved inputs with an odd data length will take different refill paths, which is the purpose. The wrapper has no shared state, so Lz4Reader can read it from its decode thread. A check of the wrapper should pin down that the joined pieces equal the original bytes. The std::min call needs the algorithm header, and the opening comment should state the length rule.

@@ -1,7 +1,10 @@
 // One fuzz target per decoder (chosen by the program's name, fuzz_<target>):
 // the input is the compressed data, read to its end, an error, or the
 // output limit. Where a decoder takes parameters, the input's first bytes
-// choose them.
+// choose them. Where a decoder owns its source, the length of the compressed
+// data chooses how it arrives: as much as each read asks for when even, in
+// pieces of 1 to 16 bytes when odd.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/codecs/brotli.hpp"
@@ -23,7 +26,24 @@
 
 namespace {
 
-ByteSourcePtr span_source(std::span<const uint8_t> data) { return std::make_unique<io::SpanSource>(data); }
+// Yields at most `piece` bytes per read, so that headers and symbols are
+// split between reads however large the decoder's input buffer is.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const uint8_t> data, size_t piece) : src_(data), piece_(piece) {}
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        return src_.read(buf.first(std::min(buf.size(), piece_)));
+    }
+
+private:
+    io::SpanSource src_;
+    size_t piece_;
+};
+
+ByteSourcePtr span_source(std::span<const uint8_t> data) {
+    if (data.size() % 2 == 0) return std::make_unique<io::SpanSource>(data);
+    return std::make_unique<PieceSource>(data, 1 + data.size() / 2 % 16);
+}
 
 template <class R>
 void drain_made(R made) {
